Recording a paid game is hard to follow in GameRecall. gameSettled builds the recall entry, limits the ring and updates the session meters in one long branch. The limit on the ring is written out again where a stored ring is loaded, and the rule for when a feature still waits for its collect is repeated in three hooks, two of which also repeat how the collect is recorded. Please restructure this so that each of these steps is stated once and gameSettled reads as a short sequence. Recorded entries, session meters, stored rings and the public interface must stay exactly as they are.

The paid branch of gameSettled does three separate jobs in one run of statements. It fills a RecallEntry from the state, the player and the standing game, it pushes that entry onto the ring and cuts the ring to kRecallGames, and it updates the SessionMeters. The free-game branch is only reached after all of that, so the basic choice between a new entry and a free game of the current entry is hard to see.

Two rules are also written more than once. The loop that pops entries while the ring is longer than kRecallGames stands both in gameSettled and in the code that loads a ring from storage. The test for a feature that has not been collected appears in gameSettled, in featureCollected as its negation, and in quitSettled together with a check on freespins. Nothing is wrong with the results today, but a change to either rule has to be made in several places at once.

The collect is the case where this matters most. Both featureCollected and quitSettled set collected, copy lastcollect into collect and set settled. If one of them forgot settled, the entry would look unfinished even though its money is in the credit. I want these three assignments to be one step that both hooks call.

I put the shared steps into functions local to this source file. A private member function would also work, but it has to be declared in the class, and this restructuring gives no reason to touch the class declaration. The nested Slot type is private to GameRecall, so a free function cannot take one. That is no obstacle, because the steps only need a RecallRing, a SessionMeters or a RecallEntry, and those are public types.

The functions follow the jobs. trimRing cuts a ring to its newest kRecallGames entries. paidEntry builds the entry of a paid game, and countPaidGame adds such an entry to the session. awaitsCollect answers whether a feature is still uncollected, and collectFeature records the collect. With these, the paid branch of gameSettled becomes a push, a trim, two flags, the session count and the settlement of an entry that is already settled.

paidEntry takes the bank from the moment the result stood as its own argument, next to the PlayerState. The two values are easily confused: the stake has already left the earlier bank, while p.bank is the credit after the game has settled. creditBefore is the earlier bank plus the stake, limited to the largest Money value, and creditAfter is p.bank. I keep the addition in long long and the std::min as they are, because the sum could otherwise overflow close to that limit.

Take a paid game with linesplayed 10 and betperline 2, a standingBank of 980 and a win of 40, so that p.bank is 1020 at settlement and freespins is 0. The present lines give a stake of 20, a creditBefore of 1000, a creditAfter of 1020, feature false and settled true. In a fresh session they push 1000 onto credit, raise paidGames to 1 and staked to 20, and then call entrySettled. The new lines compute the same values from the same inputs, and entrySettled still runs after the session has been counted.

The order of these steps has to stay. The two flags newestInSession and newestCounted are set after the push and before the session is touched, and entrySettled comes last. If entrySettled ran before countPaidGame, the credit baseline would probably no longer be the first element of credit, because the settlement adds the credit after the game. I therefore leave both the flags and the settlement in gameSettled, where their order is visible.

The clock needs some care as well. Today it is read once for the entry's time, and a second time only when the session's start is still 0. Passing a single time value to both functions would be slightly simpler, but with a clock that advances between two readings it would change the recorded start. So paidEntry gets a time, and countPaidGame gets the Clock itself and calls it only when it needs a start. The number of readings and their order stay the same.

For the other example, suppose the newest entry is a feature with collected false and the player collects 300. Today featureCollected sets collected to true, collect to 300, creditAfter to p.bank and settled to true. With collectFeature the same four fields receive the same values; only settled is now set before creditAfter, and nothing reads the entry between those assignments. A second call returns early as it does now, because awaitsCollect is false once collected is true.

In quitSettled the same entry also gets collectedOnQuit. I keep that assignment in the quit branch and do not turn it into a parameter of collectFeature, because it is the one thing that distinguishes the two paths. The condition on freespins stays there too: a quit that still leaves free games must not collect the feature. creditAfter also stays with the callers, since quitSettled sets it once for a collect, a settled gamble or both.

The free-game branch of gameSettled keeps its shape and only uses awaitsCollect in place of the two field tests. The pointer from open must still be checked first, because awaitsCollect takes a reference. The same holds in featureCollected, where the null check stays in front of the call. In quitSettled the pointer is dereferenced without a check today as well, so the function has presumably returned by then when there is no entry.

Callers notice nothing. The collect window still calls featureCollected, and the journalled game still calls gameSettled and quitSettled, with the same arguments as before. The ring that goes to storage holds entries with the same field values, so saved recall files are not affected. The comments about the stake, the feature flag and the session baseline move along with the code they explain, so that each still stands beside the statement it describes.

Tests should pin the points where a slip would show. One is the first example, with the entry's credits and the session's credit, paidGames and staked checked together. Another is an eleventh paid game, which must leave ten entries with the newest in front, and a stored ring of more than ten entries must be cut the same way when it is loaded. A last pair collects the same feature once through featureCollected and once through quitSettled with freespins at 0, and expects the two entries to differ in collectedOnQuit alone when the credit is equal.

@@ -70,6 +70,63 @@
     return g;
 }
 
+// Cuts a ring back to its newest kRecallGames entries.
+void trimRing(RecallRing &ring)
+{
+    while (ring.size() > kRecallGames) {
+        ring.pop_back();
+    }
+}
+
+// The entry of a paid game as its money settles. bankAtResult is the bank from the moment the
+// result stood: the stake had left it by then, and the win was not yet in it.
+RecallEntry paidEntry(const MainState &s, const PlayerState &p, const RecallGame &game,
+    Money bankAtResult, std::time_t when)
+{
+    RecallEntry e;
+    e.when = localTimeText(when);
+    e.linesPlayed = s.linesplayed;
+    e.betPerLine = s.betperline;
+    e.stake = static_cast<Money>(stakeOf(s));
+    e.game = game;
+    e.creditBefore = static_cast<Money>(std::min<long long>(
+        static_cast<long long>(bankAtResult) + e.stake, std::numeric_limits<Money>::max()));
+    e.creditAfter = p.bank;
+    // A paid game that leaves free games running triggered the feature. Its entry stays
+    // unsettled until the collect.
+    e.feature = s.freespins > 0;
+    e.settled = !e.feature;
+    return e;
+}
+
+// Counts a paid game into the session. The start time, the credit baseline, the game count and
+// the stake are all taken at the paid game itself, not at its settlement.
+void countPaidGame(SessionMeters &m, const RecallEntry &e, const GameRecall::Clock &now)
+{
+    if (m.started == 0) {
+        m.started = now();
+    }
+    if (m.credit.empty()) {
+        m.credit.push_back(e.creditBefore);
+    }
+    ++m.paidGames;
+    m.staked += e.stake;
+}
+
+// Whether the entry is a feature whose win has not been collected yet.
+bool awaitsCollect(const RecallEntry &e)
+{
+    return e.feature && !e.collected;
+}
+
+// Records the collect of a feature, which settles its entry. The caller sets creditAfter.
+void collectFeature(RecallEntry &e, Money collect)
+{
+    e.collected = true;
+    e.collect = collect;
+    e.settled = true;
+}
+
 } // namespace
 
 Money RecallEntry::paid() const
@@ -107,9 +164,7 @@
         if (storage && n >= 1 && n <= 6) {
             s.ring = storage->load(n);
         }
-        while (s.ring.size() > kRecallGames) {
-            s.ring.pop_back();
-        }
+        trimRing(s.ring);
     }
     return s;
 }
@@ -179,41 +234,15 @@
     standing.freeGamesAwarded = std::max(0, s.freespins - freespinsBefore);
     Slot &sl = slotFor(p);
     if (standingPaid) {
-        RecallEntry e;
-        e.when = localTimeText(clock());
-        e.linesPlayed = s.linesplayed;
-        e.betPerLine = s.betperline;
-        e.stake = static_cast<Money>(stakeOf(s));
-        e.game = standing;
-        // The stake left the credit when the result was worked out.
-        e.creditBefore = static_cast<Money>(std::min<long long>(
-            static_cast<long long>(standingBank) + e.stake, std::numeric_limits<Money>::max()));
-        e.creditAfter = p.bank;
-        // A paid game that leaves free games running triggered the feature. Its entry stays
-        // unsettled until the collect.
-        e.feature = s.freespins > 0;
-        e.settled = !e.feature;
-        sl.ring.push_front(std::move(e));
-        while (sl.ring.size() > kRecallGames) {
-            sl.ring.pop_back();
-        }
+        sl.ring.push_front(paidEntry(s, p, standing, standingBank, clock()));
+        trimRing(sl.ring);
         sl.newestInSession = true;
         sl.newestCounted = false;
-        SessionMeters &m = sl.session;
-        // The start time, the credit baseline, the game count and the stake are all taken at the
-        // paid game itself, not at its settlement.
-        if (m.started == 0) {
-            m.started = clock();
-        }
-        if (m.credit.empty()) {
-            m.credit.push_back(sl.ring.front().creditBefore);
-        }
-        ++m.paidGames;
-        m.staked += sl.ring.front().stake;
+        countPaidGame(sl.session, sl.ring.front(), clock);
         if (sl.ring.front().settled) {
             entrySettled(sl);
         }
-    } else if (RecallEntry *e = open(sl); e && e->feature && !e->collected) {
+    } else if (RecallEntry *e = open(sl); e && awaitsCollect(*e)) {
         e->freeGames.push_back(standing);
         e->creditAfter = p.bank;
     } else {
@@ -227,13 +256,11 @@
     Slot &sl = slotFor(p);
     RecallEntry *e = open(sl);
     // Only an open feature is collected, and only once.
-    if (!e || !e->feature || e->collected) {
-        return;
-    }
-    e->collected = true;
-    e->collect = s.lastcollect;
+    if (!e || !awaitsCollect(*e)) {
+        return;
+    }
+    collectFeature(*e, s.lastcollect);
     e->creditAfter = p.bank;
-    e->settled = true;
     entrySettled(sl);
     store(currentSlot, sl);
 }
@@ -297,11 +324,9 @@
     // A quit that leaves no free games collects an uncollected feature. An open gamble is settled
     // with what was at risk before the quit. If both happen, entrySettled and store still run only
     // once.
-    if (e->feature && !e->collected && s.freespins < 1) {
-        e->collected = true;
+    if (awaitsCollect(*e) && s.freespins < 1) {
+        collectFeature(*e, s.lastcollect);
         e->collectedOnQuit = true;
-        e->collect = s.lastcollect;
-        e->settled = true;
         changed = true;
     }
     if (gambleWasOpen && e->gamble.opened && e->gamble.ending == GambleEnding::Open) {
